A contact list offers no way to get a contact out of it. The constructor sets up no context menu, a row shows only as much of the address as fits, and the friendly name appears only in the hint, where it cannot be copied. Right-clicking a list should offer to copy the selected contact's address, its friendly name, or both as the name followed by the address in angle brackets. Each is copied whole. A choice is greyed out while the selected row lacks what it copies, or when no row is selected. Ctrl+C in a list should copy the selected contact's whole address.

The view is a display with a selection. Its constructor chooses `SingleSelection` with `SelectRows`, switches editing off and sets scroll bars, frame and focus. It gives the view no action and no context menu policy. A user who wants to paste a contact's address elsewhere has to retype it from the row or from the hint.

Retyping is worse here than in an ordinary list. `FLDrawItem` drops the first byte of the entry and draws the rest in one row, and the program limits what a row shows to `kShownCharacters`, which is 256. The friendly name is stored beside the entry and reaches the user only through the hint. The view holds both texts complete, through `Entry` and `FriendlyNameAt`, so the data is there and only the way out is missing.

`QAbstractItemView` has its own handling of the Copy key, which puts the current index's display text on the clipboard. For this model that text is probably the shortened one, because the 256 character limit is described as applying to what a screen reader reads as well. It also follows the current row rather than the selected one. I therefore want Ctrl+C to be a real action of the view that takes the whole address of the selected row, so that key and menu agree.

The form I choose is a small `QAction` subclass, `CopyAction`, in the anonymous namespace, with three instances per view, and `Qt::ActionsContextMenu` as the policy. Qt then builds the menu from the view's actions, both for the mouse and for the menu key. Overriding `contextMenuEvent` would need a declaration in the class, and the header does not have to change for this. `EntryDelegate` already sets the pattern of a local Qt subclass that holds a pointer to the view.

I also consider connecting `customContextMenuRequested` and building a `QMenu` on each request. It would avoid keeping enabled states up to date, but it would leave Ctrl+C to a separate mechanism. It would also force a decision about what happens when the list changes while the menu is open. With persistent actions, `Copy` reads the selection at the moment it is triggered, so a row that has moved because another was inserted above it is still the row that gets copied.

The actions work on the selected row, not on the point under the pointer. `IListView` already defines `SelectedIndex` as a selected row and not merely the focused one, and the editing actions probably work from it too. A right click on a row selects it in a `QAbstractItemView`, so in the usual case the two are the same. A right click on empty space should keep an existing selection, and the menu then offers that contact.

The mark must not end up on the clipboard. `FLDrawItem` strips it with an emptiness check and `remove_prefix(1)`, and the copy code needs exactly the same rule. I move the rule into `AddressPart` and use it in both places. It returns an empty view for an empty entry and everything after the first byte otherwise, so drawing keeps its behaviour, including for an entry whose first byte is not one of the four marks. `HasMark` still sees the full entry, because the colour is chosen before the mark is removed.

Take a row whose entry is `2abc` with the friendly name `Kişiş`. Today the row draws `abc`, and the view itself provides no menu for it. With the new actions the address choice puts `abc` on the clipboard, the name choice puts `Kişiş`, and the combined choice puts `Kişiş <abc>`. If the same row has no friendly name, the last two are disabled and only the address can be copied.

A second example is an entry made of the mark `1` and 300 ASCII letters. The row takes at most 256 of those letters and cuts them again at its right edge. The copy uses `ServerText` rather than `ServerTextPrefix`, so all 300 letters arrive on the clipboard. I use `ServerText` for the name as well and not `ShownName`, because that one shortens a long name and writes control characters as escapes, which suits display but would alter copied text.

The enabled state has to follow the selection, so the constructor connects `selectionChanged` to `RefreshCopyActions`. `DeleteAt` is covered by that connection, because it ends in `clearSelection`, which signals when a selected row goes away. `Clear` is different: if the model announces it as a reset, which is probable, `QItemSelectionModel` drops its selection without emitting anything. The actions would then stay enabled on an empty list, so `Clear` refreshes them explicitly.

`ReplaceAt` changes the bytes of a row while the selection stays where it is, so no selection signal can be relied on there either. In practice only the mark changes, but the interface accepts any entry, and one that consists of a mark alone has no address to copy. Refreshing after the replacement costs one look at the selected row for each of the three actions. If `ReplaceAt` raises for a bad index, the refresh is skipped, and that is right because nothing has changed. `Append` and `InsertAt` leave the selected contact's own text alone, so they need nothing.

Two details concern Qt's event loop. Both the trigger handler and the selection handler run from Qt signals, and reading an entry can raise, so both go through `RunGuarded`, as the delegate's painting does. The shortcut also needs `Qt::WidgetShortcut`: the program has four of these views, and with the default window context their identical Ctrl+C shortcuts would be ambiguous and none of them would fire. Limited to the widget, the shortcut belongs to the list that has the focus.

One change is noticeable from outside. A view with `ActionsContextMenu` handles the context menu request itself, so it no longer travels on to the parent widget. It still has to be checked that the window does not rely on receiving it. When no row is selected the address action is disabled, and Ctrl+C then probably falls through to the base class's own copying, as it does now.

A test should select a row, trigger each of the view's three actions and compare the clipboard with the examples above, including the address longer than 256 characters. It should also check that all three are disabled on a new view, after `DeleteAt` of the selected row and after `Clear` with a row selected, since the last case is the one that no signal covers. A row without a friendly name should leave exactly one action enabled. The existing drawing checks should hold unchanged, because `AddressPart` yields the same bytes as the present line.

@@ -1,8 +1,14 @@
 #include "ListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <array>
+#include <string_view>
 
 #include "Cp1254.h"
 #include "Exception.h"
@@ -20,6 +26,9 @@
 QColor RowBackground(const QWidget& view, RowState state) {
   return state.selected ? view.palette().color(QPalette::Active, QPalette::Highlight) : WindowColour(view);
 }
+
+// The entry less its mark, as a row draws it and the menu copies it.
+std::string_view AddressPart(std::string_view entry) { return entry.empty() ? entry : entry.substr(1); }
 
 // Steps the view takes around FLDrawItem: the view's font and background, the
 // highlight for a selected row, the focus rectangle afterwards.
@@ -43,6 +52,64 @@
  private:
   ListView* view_;
 };
+
+// What of a contact an action of the view's menu copies.
+enum class CopiedPart { kAddress, kName, kNameAndAddress };
+
+// Copies a part of the selected contact to the clipboard: whole and as
+// received, not cut or escaped as the row and its hint show it. The row is
+// looked up when the action is triggered, so a list that changes while the
+// menu is open does no harm.
+class CopyAction : public QAction {
+ public:
+  CopyAction(const QString& title, CopiedPart part, ListView* view) : QAction(title, view), view_(view), part_(part) {
+    connect(this, &QAction::triggered, this, [this] { RunGuarded([this] { Copy(); }); });
+  }
+
+  // Enabled only while a row is selected that has what the action copies.
+  void Refresh() {
+    const int index = view_->SelectedIndex();
+    setEnabled(index >= 0 && IsPresentAt(index));
+  }
+
+ private:
+  bool IsPresentAt(int index) const {
+    const bool hasAddress = !AddressPart(view_->Entry(index)).empty();
+    const bool hasName = !view_->FriendlyNameAt(index).empty();
+    switch (part_) {
+      case CopiedPart::kAddress: return hasAddress;
+      case CopiedPart::kName: return hasName;
+      case CopiedPart::kNameAndAddress: return hasName && hasAddress;
+    }
+    return false;
+  }
+
+  QString TextAt(int index) const {
+    const QString address = ServerText(AddressPart(view_->Entry(index)));
+    const QString name = ServerText(view_->FriendlyNameAt(index));
+    switch (part_) {
+      case CopiedPart::kAddress: return address;
+      case CopiedPart::kName: return name;
+      case CopiedPart::kNameAndAddress: return name + QStringLiteral(" <") + address + QStringLiteral(">");
+    }
+    return {};
+  }
+
+  void Copy() const {
+    const int index = view_->SelectedIndex();
+    if (index >= 0) QGuiApplication::clipboard()->setText(TextAt(index));
+  }
+
+  ListView* view_;
+  CopiedPart part_;
+};
+
+void RefreshCopyActions(const ListView& view) {
+  const QList<QAction*> actions = view.actions();
+  for (QAction* action : actions) {
+    if (auto* copy = dynamic_cast<CopyAction*>(action)) copy->Refresh();
+  }
+}
 
 }  // namespace
 
@@ -54,7 +121,7 @@
   // in the plain text colour rather than indexing outside the table.
   QColor colour = Control.palette().color(QPalette::Active, QPalette::Text);
   if (HasMark(text)) colour = QColor(kMarkColours[text[0] - '0']);
-  if (!text.empty()) text.remove_prefix(1);
+  text = AddressPart(text);
   Canvas.setPen(colour);
   Canvas.setBackground(background);
   Canvas.setBackgroundMode(Qt::OpaqueMode);
@@ -93,12 +160,25 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   setFocusPolicy(Qt::StrongFocus);
   setSpacing(0);
+
+  auto* copyAddress = new CopyAction(QStringLiteral("Copy address"), CopiedPart::kAddress, this);
+  // For this view alone: the other lists have the same shortcut, and one
+  // shared by the whole window would be ambiguous.
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copyAddress);
+  addAction(new CopyAction(QStringLiteral("Copy name"), CopiedPart::kName, this));
+  addAction(new CopyAction(QStringLiteral("Copy name and address"), CopiedPart::kNameAndAddress, this));
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { RunGuarded([this] { RefreshCopyActions(*this); }); });
+  RefreshCopyActions(*this);
 }
 
 int ListView::Count() const { return model_->Count(); }
@@ -122,7 +202,11 @@
   model_->InsertAt(index, entry, friendlyName);
 }
 
-void ListView::ReplaceAt(int index, const std::string& entry) { model_->ReplaceAt(index, entry); }
+// The selection stays, so nothing else tells the menu of the new entry.
+void ListView::ReplaceAt(int index, const std::string& entry) {
+  model_->ReplaceAt(index, entry);
+  RefreshCopyActions(*this);
+}
 
 // The view would select the row that moved up into the deleted one's place;
 // a second press of the same button must not act on a row nobody chose.
@@ -131,7 +215,11 @@
   selectionModel()->clearSelection();
 }
 
-void ListView::Clear() { model_->Clear(); }
+// A selection dropped by a model reset is not signalled.
+void ListView::Clear() {
+  model_->Clear();
+  RefreshCopyActions(*this);
+}
 
 QString ListView::HintAt(const QPoint& viewportPos) const {
   const QModelIndex index = indexAt(viewportPos);
